Some home window gallery scenes hand over a picture even when the state they are named after never came up. The to-do tab can be photographed while still loading, the timeline tab without its screen, the refresh button without its spin, and the settings scene without its pop menu. Such pictures look valid and hide the failure. In these cases the scene should give no window to photograph and leave no home window open. Also, cleaning up a scene that never opened a home window must leave the screen registry as it is, so later scenes keep their screens.

The scenes here share one pattern. `showHome` saves the screen registry, builds a `QXHomeWindowController`, shows its window, runs the optional `then` step on the home controller and returns the window. The step is a `std::function<void(QXHomeController*)>`, so it has no way to say that it did not reach the state the scene is named after. `showHome` therefore returns the window in every case, and the caller gets something that looks like a good picture.

The to-do scene shows the problem most clearly. `waitForTodo` loops while the controller is loading and `timer.elapsed() < 5000`, and then simply returns. Suppose a load is still running after 5000 ms. Under the present lines the loop ends, `showTodo` returns, and the window is photographed with whatever part of the list has arrived. A null result of the `dynamic_cast` is just as quiet: the `todo &&` condition is false at once, nothing is waited for, and a window without the expected to-do screen is returned as `home_tab_todo`.

The spin scene has a similar hole. It looks up the running animation with `animationForKey` and holds it at 125 ms only if the pointer is set. If the animation is missing, the `if` is skipped and the picture shows a button at rest under the name `home_refresh_spinning`. The menu scene calls `setEvent()` and does not check at all whether a menu opened, and the timeline scene calls `timelineEvent()` without asking whether the program has a timeline screen.

My solution is to let the step answer a `bool` and to make `showHome` act on it. When the step answers false, `showHome` closes the window again and returns `nullptr`. I prefer this to checking in each scene after `showHome` returns, because each scene would then have to reach back into `home` and repeat the teardown. I also prefer it to a separate predicate parameter, because the to-do step already holds the controller pointer that the check needs, and a predicate would have to cast for it a second time.

Returning `nullptr` should fit the gallery's contract, since `show` answers the window to grab and no window means there is nothing to grab. How the runner reports a null window still has to be checked, but it is probably treated as a scene that could not be made. An assertion or an abort inside the step would be worse, because one failing scene would then stop all the pictures that come after it.

The wait itself becomes a small general helper, `waitUntil`, which takes a condition and answers whether it came true. It keeps the present pumping: `processEvents` with 20 ms, then `MainLoop::drain()`, with the same bound of 5000 ms. It tests the condition before it looks at the clock, so a load whose result arrives in the last round still counts as finished. With a load that ends after, say, 300 ms, the old and the new lines both return the window. With a load that never ends, the old lines return the window after about five seconds, and the new lines return `nullptr` after the same time.

The menu step uses the same helper with the condition that `palletView()` is not null. `QXHomeController` documents that pointer as the settings pop menu while it is open, so it is exactly the fact the scene depends on. If the menu is there as soon as `setEvent()` returns, which is probably the normal case, the condition holds on the first test and no event is processed, so the picture is made as before. If the menu came up on a later turn of the loop, the helper would give it that time instead of failing too early.

For the spin no waiting is needed, because the present code already expects the animation right after `startRotationAnimationForButton`. I only turn the silent skip into a `false`, and the pause and `setCurrentTime(125)` stay as they are. For the timeline I check `timelineController()`, which is null when its screen is not built. The home controller offers no comparable pointer for reminders, so the reminder step has nothing dependable to ask and answers `true`. I would rather leave that scene's result unchanged than guess at a condition that might reject a good picture.

There is a second fault in `closeHome`. It always assigns `saved` to `QXScreenRegistry::shared()`, but `saved` is a plain `QXScreenRegistry` that only `showHome` fills. If a scene gives up before it calls `showHome`, and its cleanup then runs as the first one of the process, the default-constructed `saved` is written over the real registry. All eight factories are empty from then on, and later scenes show a home window with its tab buttons disabled. The new-account scene probably has such a path, since `signInNewAccount` can answer false.

Making `saved` a `std::optional` settles this. `showHome` fills it, and `closeHome` writes it back only when it holds a value and then resets it. In the example above, `saved` is empty, so the registry keeps its factories. This also matters for the first part of the work. On failure `showHome` calls `closeHome` itself, and the runner may still call the scene's cleanup afterwards. The second call then finds `home` and `screenPicture` already empty and no saved registry, so it does nothing. Closing inside `showHome` means the result does not depend on whether the runner cleans up after a null window.

`closeHome` is defined after `showHome`, so a declaration ahead of `showHome` is enough, and the function can stay where it is. Scenes that pass no step skip the check, and they still always get a window. `then` is a parameter of a function in the anonymous namespace, so its new return type concerns only the scenes in this file.

The existing gallery run is the natural check that the good cases still hold, because every scene must still produce its picture in a program with all its screens. Two failure cases would be worth pinning down. With the to-do factory removed from the registry, `home_tab_todo` should answer `nullptr` and leave the registry as it was before the scene. Running a home scene's cleanup without its `show` should leave `QXScreenRegistry::shared()` with its factories in place.

@@ -21,38 +21,50 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QXHomeWindowController> home;
-QXScreenRegistry saved;
+// The registry as showHome found it; empty while no home window is open.
+std::optional<QXScreenRegistry> saved;
 
-// Runs the events until the to-do screen's loads have shown (they run on a background queue).
-void waitForTodo(QXHomeController* h) {
-    auto* todo = dynamic_cast<QXTodoController*>(h->todoController());
+// Runs the events until `done` answers true; false when it has not within five seconds.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (todo && todo->isLoading() && timer.elapsed() < 5000) {
+    while (!done()) {
+        if (timer.elapsed() >= 5000) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         qx::dispatch::MainLoop::drain();
     }
+    return true;
 }
 
+void closeHome();
+
 // The home window over the account of the run, with the screens of the program; without them
-// when `withTabs` is false (the registry is emptied for that window only).
-QWidget* showHome(bool withTabs, const std::function<void(QXHomeController*)>& then = {}) {
+// when `withTabs` is false (the registry is emptied for that window only). `then` brings the
+// window to what the scene shows and answers whether it got there; if not, the window is closed
+// again and there is nothing to photograph (nullptr).
+QWidget* showHome(bool withTabs, const std::function<bool(QXHomeController*)>& then = {}) {
     saved = QXScreenRegistry::shared();
     if (!withTabs) QXScreenRegistry::shared() = QXScreenRegistry{};
     home = std::make_unique<QXHomeWindowController>();
     home->window()->move(60, 60);
     home->showWindow();
-    if (then) then(home->homeController());
+    if (then && !then(home->homeController())) {
+        closeHome();
+        return nullptr;
+    }
     return home->window();
 }
 
-void showTodo(QXHomeController* h) {
+// The to-do tab once its loads have shown (they run on a background queue).
+bool showTodo(QXHomeController* h) {
     h->todoEvent();
-    waitForTodo(h);
+    auto* todo = dynamic_cast<QXTodoController*>(h->todoController());
+    return todo && waitUntil([todo] { return !todo->isLoading(); });
 }
 
 std::unique_ptr<QLabel> screenPicture;
@@ -66,7 +78,9 @@
 void closeHome() {
     screenPicture.reset();
     home.reset();
-    QXScreenRegistry::shared() = saved;
+    // Nothing to put back when no home window was opened, or it was closed already.
+    if (saved) QXScreenRegistry::shared() = *saved;
+    saved.reset();
 }
 
 const bool registered = [] {
@@ -74,10 +88,20 @@
     registerScene({"home_tab_common", [] { return showHome(true); }, closeHome});
     registerScene({"home_tab_todo", [] { return showHome(true, showTodo); }, closeHome});
     registerScene({"home_tab_timeline",
-                   [] { return showHome(true, [](QXHomeController* h) { h->timelineEvent(); }); },
+                   [] {
+                       return showHome(true, [](QXHomeController* h) {
+                           h->timelineEvent();
+                           return h->timelineController() != nullptr;
+                       });
+                   },
                    closeHome});
     registerScene({"home_tab_remind",
-                   [] { return showHome(true, [](QXHomeController* h) { h->remindEvent(); }); },
+                   [] {
+                       return showHome(true, [](QXHomeController* h) {
+                           h->remindEvent();
+                           return true; // the home controller gives no reminder screen to check
+                       });
+                   },
                    closeHome});
     registerScene({"home_screens_not_built", [] { return showHome(false); }, closeHome});
     registerScene({"home_new_account",
@@ -94,17 +118,23 @@
                        return showHome(true, [](QXHomeController* h) {
                            h->startRotationAnimationForButton(h->refreshBtn);
                            // Held an eighth of a turn in, so every run draws the same angle.
-                           if (QAbstractAnimation* spin = qx::ui::Animator::animationForKey(
-                                   h->refreshBtn, QXHomeController::kRotationAnimationKey)) {
-                               spin->pause();
-                               spin->setCurrentTime(125);
-                           }
+                           QAbstractAnimation* spin = qx::ui::Animator::animationForKey(
+                               h->refreshBtn, QXHomeController::kRotationAnimationKey);
+                           if (!spin) return false;
+                           spin->pause();
+                           spin->setCurrentTime(125);
+                           return true;
                        });
                    },
                    closeHome});
     registerScene({"home_on_screen", [] { return onScreen(showHome(true)); }, closeHome});
     registerScene({"home_pop_menu",
-                   [] { return showHome(true, [](QXHomeController* h) { h->setEvent(); }); },
+                   [] {
+                       return showHome(true, [](QXHomeController* h) {
+                           h->setEvent();
+                           return waitUntil([h] { return h->palletView() != nullptr; });
+                       });
+                   },
                    closeHome});
     registerScene({"home_full_screen",
                    [] {
